The font dialog lets the seller choose a style as well as a family, but the main window keeps only the family. Picking a bold Verdana while Verdana is in force does nothing at all, and picking another family in italic changes the family and drops the italic. Bold, italic and underline chosen in the dialog should be stored, applied to the window and shown by the check marks of the matching commands. The dialog should also open with the stored bold, italic and underline. Cancelling must still store nothing. Size and strikeout remain ignored.

The font command opens a dialog that returns a whole QFont, yet chooseFont looks only at its family. After the dialog closes, the function returns early when nothing was chosen or when the chosen family equals the family of the window's font. Otherwise it stores Settings::FontName and calls ApplyAppearance with "FONT". The values of bold(), italic() and underline() on the returned font are never read. The seller can set these in the dialog, accept it, and see no effect.

Two inputs show the gap. Suppose Verdana is stored and in force, FontBold is false, and the dialog returns Verdana with bold on. The families are equal, so the present code returns and the choice is lost without a word. Now suppose the same starting point, but the dialog returns Arial in italic. Then FontName becomes "Arial", FontItalic stays false, and the window gets the family without the italic.

With the new code the first input leaves FontName alone, sets FontBold to true, ticks the Bold item and calls ApplyAppearance for that key. The second input stores "Arial" and applies "FONT" as before, then sets FontItalic to true, ticks Italic and applies that flag. In both cases the flags that already match the store are not written again.

The settings for these flags already exist, and storeFontFlag already knows how to choose among them, write one and apply it. I don't want a second copy of that mapping in chooseFont, so I move it into fontFlagSetting and put the store-then-apply pair into applyFontFlag. storeFontFlag then becomes a single call with the item's key and its check state. The order inside applyFontFlag matters, because ApplyAppearance reads the value from the store, so the setting has to be written first.

The dialog path needs one thing that the menu path does not. When the seller picks Bold in a menu, the item has already toggled its own mark before the handler runs, so storeFontFlag can simply read isChecked. Nothing toggles the item when bold comes from the dialog. takeDialogFlag therefore calls setChecked on the registry before it stores the value. Without this the menu would contradict the window, and the next pick of Bold would toggle from the wrong state. setChecked ignores a missing key, so no extra check is needed there.

I considered removing the family comparison and storing all four values after every accepted dialog. That is shorter, but it would write FontName even when the seller accepts the dialog unchanged, and at present that case stores nothing. With a default family in force, it would turn the default into a stored value. Comparing each part separately keeps an unchanged acceptance free of writes. The family is still compared with the window's font as today, while each flag is compared with its stored setting.

The initial font matters as well, because an accepted dialog now carries the flags back. If the dialog opened without the stored bold, a seller who only wanted another family could lose bold by accepting. I therefore build the initial font from current and set the three flags from the store. I do this on a copy and after window.setFont(current), so the window itself receives the same font before the dialog as it does now. The window's font probably carries these flags already, but the store is what I compare with afterwards, so it should also be the starting point.

Some choices in the dialog have no exact counterpart in three booleans. QFont::bold() is true for weights above medium, so a demi-bold or black style is kept as bold, and a light style is kept as not bold. An oblique style counts as italic. Point size and strikeout have no setting here and stay ignored. Storing them would need new settings and changes in how the appearance is applied, which goes beyond this need. I state in the comment of chooseFont what is kept.

The flags also have to work in the other direction. If FontBold is true and the dialog returns a font that is not bold, the flag is cleared and the mark is removed. This follows from comparing with the stored value instead of acting only on flags that are on. It also means that a scripted dialog which answers with a plain font now clears a stored bold, which is the correct reading of such an answer. A test that combines a stored flag with a plain answer still has to be checked against this.

Tests should pin down the two inputs above, including the check marks, and the clearing case with FontBold true. One test should capture the initial font passed to the dialog and check that it has the three stored flags. Another should accept the initial font unchanged, with its family already in force, and confirm that isStored is still false for a flag that was not stored before. Cancelling should leave FontName and the flags untouched. Finally, picking Bold, Italic and Underline from the menu should still store and apply each flag, since storeFontFlag now goes through the shared function.

@@ -3,8 +3,9 @@
  * the font flags, the panels and the sales channel, and key prefixes for sort, ribbon size, style,
  * colour and language. Each handler changes the window through CommandServices and stores the
  * choice in SettingsStore. Where a pick ticked a check mark that did not end up in force, the
- * handler puts the marks back to match the stored settings. Appearance::ApplyAppearance always
- * runs after the setting is stored, because it reads the new value from the store.
+ * handler puts the marks back to match the stored settings. The font dialog can change the font
+ * flags too, and then their marks are set to match. Appearance::ApplyAppearance always runs after
+ * the setting is stored, because it reads the new value from the store.
  */
 #include "DisplayCommands.h"
 
@@ -23,6 +24,7 @@
 #include "Units.h"
 #include "cBugList.h"
 
+#include <QFont>
 #include <QFrame>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +32,37 @@
 
 namespace {
 
+// The setting behind a font flag's key. Any key other than Bold and Italic falls to underline;
+// only Bold, Italic and Underline are passed here.
+const SettingKey<bool> &fontFlagSetting(const QString &key)
+{
+    return key == Bold     ? Settings::FontBold
+           : key == Italic ? Settings::FontItalic
+                           : Settings::FontUnderline;
+}
+
+void applyFontFlag(CommandServices &main, const QString &key, bool on)
+{
+    main.settings().set(fontFlagSetting(key), on);
+    Appearance::ApplyAppearance(&main.parentWindow(), key, main.settings());
+}
+
+// A flag as the font dialog returned it. Unlike a pick from the menu, the dialog does not toggle
+// the flag's check mark, so the mark is set here.
+void takeDialogFlag(CommandServices &main, const QString &key, bool on)
+{
+    if (main.settings().get(fontFlagSetting(key)) == on)
+        return;
+    main.commands().setChecked(key, on);
+    applyFontFlag(main, key, on);
+}
+
 void chooseFont(CommandServices &main)
 {
     // The stored family, when there is one, is put on the window before the dialog opens, so the
-    // dialog starts from it. Cancelling, or picking the family already in force, stores and
-    // applies nothing.
+    // dialog starts from it, with the stored bold, italic and underline. The family and these three
+    // flags are kept from the answer, each stored and applied only when it differs; size and
+    // strikeout are ignored. Cancelling stores and applies nothing.
     QWidget &window = main.parentWindow();
     SettingsStore &settings = main.settings();
     const QString stored = settings.isStored(Settings::FontName) ? settings.get(Settings::FontName)
@@ -42,22 +70,26 @@
     QFont current = window.font();
     current.setFamily(stored);
     window.setFont(current);
-    const std::optional<QFont> chosen = main.context().interaction->chooseFont(&window, current);
-    if (!chosen || chosen->family() == window.font().family())
-        return;
-    settings.set(Settings::FontName, chosen->family());
-    Appearance::ApplyAppearance(&window, u"FONT"_s, settings);
+    QFont initial = current;
+    initial.setBold(settings.get(Settings::FontBold));
+    initial.setItalic(settings.get(Settings::FontItalic));
+    initial.setUnderline(settings.get(Settings::FontUnderline));
+    const std::optional<QFont> chosen = main.context().interaction->chooseFont(&window, initial);
+    if (!chosen)
+        return;
+    if (chosen->family() != window.font().family()) {
+        settings.set(Settings::FontName, chosen->family());
+        Appearance::ApplyAppearance(&window, u"FONT"_s, settings);
+    }
+    takeDialogFlag(main, Bold, chosen->bold());
+    takeDialogFlag(main, Italic, chosen->italic());
+    takeDialogFlag(main, Underline, chosen->underline());
 }
 
 void storeFontFlag(CommandServices &main, const CommandItem &item)
 {
-    // Any key other than Bold and Italic falls to underline; declare binds only Bold, Italic and
-    // Underline to this handler.
-    const SettingKey<bool> &flag = item.key() == Bold     ? Settings::FontBold
-                                   : item.key() == Italic ? Settings::FontItalic
-                                                          : Settings::FontUnderline;
-    main.settings().set(flag, item.isChecked());
-    Appearance::ApplyAppearance(&main.parentWindow(), item.key(), main.settings());
+    // The pick has already toggled the item's check mark, which is the flag's new value.
+    applyFontFlag(main, item.key(), item.isChecked());
 }
 
 void sortBy(CommandServices &main, const QString &key)
